The startup card is always drawn at 560 by 330 points. In a window narrower or lower than that, its edges fall outside the window, and the tag line or the version line can be cut off. Shrink the card in proportion so that it fits such a window, down to half its normal size; a window too small even for that may still crop it. Keep the tag line and the version line at 9 points or more, ending a line in "…" when it becomes too wide for the card. Where the full card fits, it must look as it does today.

The card's geometry in splash is a set of fixed offsets from c, the centre of the display. Its corners are c.x - 280 and c.y - 165 on one side, and c.x + 280 and c.y + 165 on the other. DisplaySize is used to find that centre and to size the veil, but nothing compares it with the card. The card is therefore 560 by 330 points whatever room there is.

A window 420 points wide and 600 high shows the problem. The centre is at x = 210, so the card runs from x = -70 to x = 490, and 70 points are lost on each side. The corners disappear, and a 14-point tag line that takes up most of the card's width loses its first and last words. Vertically the card is fine, running from 135 to 465.

The remedy I choose is one scale factor for the whole card: the smaller of the display's width over 560 and its height over 330, never above 1. For the 420 by 600 window the two ratios are 0.75 and about 1.82, so the factor is 0.75. The card then runs from x = 0 to x = 420 and from y = 176.25 to y = 423.75, which is entirely inside the window.

The alternative is to clamp only the card's corners to the display. That would keep the background inside the window, but the icon, the title and the text are placed with their own offsets and sizes, so they would crowd or leave the smaller rectangle. Multiplying every length on the card by the same factor keeps the composition as it is and needs no second layout for small windows.

Every length on the card therefore has to follow the factor: the corner radius, the stripes, the square behind the icon, the icon itself, the title's size and the distances between the text lines. The stripes need particular care because they overlap by half a point to avoid gaps. At 0.75 they are 3.75 points apart and 4.125 high, so they still overlap, and the band still ends just below the icon's centre line.

The title is measured before it is drawn, because the runs' widths are summed to centre it. The size given to title_text, the size given to theme::gras_font and the size given to AddText must therefore be the same value. I compute it once, as 30 points times the factor, and use it in all three calls. Scaling only the drawing call would leave the title off centre, since x would come from widths measured at 30 points.

The factor needs a lower bound. Below half size the card is little more than a coloured patch, and a display that reports a size of zero would give a factor of zero. ImGui's AddText takes a font size of 0 as a request for the default size, so the title would come out large on a card with no area. Clamping the factor to at least 0.5 avoids both problems.

The bound means that very small windows still crop the card, though less than before. In a 200 by 150 window the ratios are about 0.36 and 0.45, so the factor is held at 0.5. The card then spans x = -40 to x = 240, where today it spans -180 to 380. The smallest window that holds the whole card is 280 by 165. I accept this limit, because shrinking further would make the card unreadable without making it useful.

Proportional scaling alone is not enough for the two small lines. At half size the tag line would be 7 points and the version line 5.75, and the version line is the one that says a click starts the program. I therefore hold both at 9 points or more. The version line reaches that limit when the factor falls below about 0.78, and the tag line when it falls below about 0.64.

Holding a line at 9 points while the card keeps shrinking means that the line can become wider than the card. The header theme.hpp already declares fit_text, which returns a text whole when it fits a width, or cut after a whole character with "…" at the end. That suits these accented French strings, where cutting at a byte could split a letter. The width I allow is the card's width less 16 points on each side, scaled, which is 264 points at half size.

I apply this shortening only when the 9-point limit is in force. A line scaled by the same factor as the card takes about the same share of its width as it does at full size, so it fits as well as it does today. Running fit_text in all cases would bring the 16-point margins to the full-size card, and a wide fallback font could then lose the end of the tag line in a large window. That would break the requirement that large windows look the same.

For a display of at least 560 by 330 points the factor is exactly 1. The corners stay at 280 and 165 points from the centre, the title stays at 30 points, and the two lines stay at 14 and 11.5 points, both above the 9-point limit. The title's middle stays 78 points below the icon's centre, which is the present 48 plus 30 under one name, and the tag line stays 32 points lower.

The scale is computed from the display size on each call of splash, so a window resized while the card is up gets the right card on its next frame, with no state to keep in the App. The frame code uses only the repaint delay that splash returns, and that value does not change. The veil keeps covering the whole display, because it dims the window and is not part of the card.

The existing tests check the timing, the opacity, the colours and the stripe indices, none of which depends on the display size. A new test would have to call splash with a chosen DisplaySize and read the vertices of the foreground draw list. It should pin down three cases: at 560 by 330 the card's rectangle fills the display, at 420 by 600 it spans x = 0 to x = 420, and at 200 by 150 it is 280 points wide. A display of size zero is worth a fourth case, to confirm that drawing still completes.

@@ -5,6 +5,8 @@
  * splash draws the veil, animated stripes, icon and title on the foreground draw list, fading out
  * at the end. A press that ends the card keeps being swallowed until every mouse button is
  * released. The icon texture is built on the first draw and dropped at the end.
+ * On a display without room for the full card, the whole card is drawn smaller, down to half its
+ * size, and its two small lines of text stay readable.
  */
 #include "app/gui/splash.hpp"
 
@@ -15,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/gui/app.hpp"
 #include "app/gui/shortcuts.hpp"
@@ -26,6 +29,16 @@
 
 // Side in pixels of the reduced icon shown on the card.
 constexpr size_t kIconSmall = 32;
+
+// The card's size in points on a display with room for it.
+constexpr float kCardWidth = 560.0f;
+constexpr float kCardHeight = 330.0f;
+// The smallest share of that size the card is drawn at; a display too small for it crops the card.
+constexpr float kCardLeastScale = 0.5f;
+// The tag line and the version line are never drawn smaller than this many points.
+constexpr float kLineLeastSize = 9.0f;
+// Space in points kept free at each end of a line that has to be shortened, on a full-size card.
+constexpr float kLineMargin = 16.0f;
 
 float splash_time(const App& app) {
   const float t = std::chrono::duration<float>(Clock::now() - app.splash.start).count();
@@ -106,10 +119,28 @@
   return out;
 }
 
-void centred_text(ImDrawList* dl, ImFont* font, float size, ImVec2 centre, uint32_t colour,
-                  const char* text) {
-  const ImVec2 t = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text);
-  dl->AddText(font, size, ImVec2(centre.x - t.x / 2, centre.y - t.y / 2), colour, text);
+// The share of its full size at which the card fits `display`: 1 where all of it has room. A
+// display 420 points wide and 600 high gives 0.75.
+float card_scale(ImVec2 display) {
+  const float fit = std::min(display.x / kCardWidth, display.y / kCardHeight);
+  // The lower bound also keeps font sizes above 0 when the display reports no size.
+  return std::clamp(fit, kCardLeastScale, 1.0f);
+}
+
+// Draws a line of text centred on `centre`, on a card drawn at `scale`. `size` is the line's size
+// on a full-size card.
+void card_line(ImDrawList* dl, ImFont* font, float size, float scale, ImVec2 centre,
+               uint32_t colour, const char* text) {
+  const float scaled = size * scale;
+  const float drawn = std::max(scaled, kLineLeastSize);
+  std::string line = text;
+  // A line reduced as much as the card fits it as well as at full size; only a line held at the
+  // least size can outgrow the card, and it is then shortened with "…".
+  if (drawn > scaled) {
+    line = fit_text(font, drawn, text, (kCardWidth - 2 * kLineMargin) * scale);
+  }
+  const ImVec2 t = font->CalcTextSizeA(drawn, FLT_MAX, 0.0f, line.c_str());
+  dl->AddText(font, drawn, ImVec2(centre.x - t.x / 2, centre.y - t.y / 2), colour, line.c_str());
 }
 
 }  // namespace
@@ -186,37 +217,48 @@
   // The veil's alpha is 150 at full opacity and fades with it.
   const float veil = std::clamp(std::floor(150.0f * a), 0.0f, 255.0f);
   dl->AddRectFilled(ImVec2(0, 0), size, IM_COL32(0, 0, 0, uint32_t(veil)));
-  // The card is 560 × 330 points, centred on the display.
-  const ImVec2 card0(c.x - 280, c.y - 165), card1(c.x + 280, c.y + 165);
+  // The card is 560 × 330 points, or smaller where the display has no room for that, and centred
+  // on the display. Every length on it is given for the full size and multiplied by k.
+  const float k = card_scale(size);
+  const float half_w = kCardWidth / 2 * k;
+  const float half_h = kCardHeight / 2 * k;
+  const ImVec2 card0(c.x - half_w, c.y - half_h), card1(c.x + half_w, c.y + half_h);
   const uint32_t card = splash_colour(0x191c23, a);
-  dl->AddRectFilled(card0, card1, card, 14.0f);
-  // Twenty-four stripes 5 points apart and 5.5 high overlap by half a point, leaving no gaps; only
-  // the top one is rounded, to match the card's corners.
+  dl->AddRectFilled(card0, card1, card, 14.0f * k);
+  // At full size, twenty-four stripes 5 points apart and 5.5 high overlap by half a point, leaving
+  // no gaps; only the top one is rounded, to match the card's corners.
   for (int i = 0; i < 24; ++i) {
-    const float y0 = card0.y + float(i) * 5.0f;
+    const float y0 = card0.y + float(i) * 5.0f * k;
     const uint32_t colour = splash_colour(kSplashBand[splash_stripe_index(i, t)], a);
-    dl->AddRectFilled(ImVec2(card0.x, y0), ImVec2(card1.x, y0 + 5.5f), colour,
-                      i == 0 ? 14.0f : 0.0f, i == 0 ? ImDrawFlags_RoundCornersTop : 0);
-  }
-  const float y = card0.y + 120;
-  dl->AddRectFilled(ImVec2(c.x - 52, y - 52), ImVec2(c.x + 52, y + 52), card, 10.0f);
-  draw_texture(dl, *s.texture, ImVec2(c.x - 48, y - 48), ImVec2(c.x + 48, y + 48),
+    dl->AddRectFilled(ImVec2(card0.x, y0), ImVec2(card1.x, y0 + 5.5f * k), colour,
+                      i == 0 ? 14.0f * k : 0.0f, i == 0 ? ImDrawFlags_RoundCornersTop : 0);
+  }
+  const float y = card0.y + 120 * k;
+  // Half the sides of the square behind the icon and of the icon itself.
+  const float back = 52 * k;
+  const float icon = 48 * k;
+  dl->AddRectFilled(ImVec2(c.x - back, y - back), ImVec2(c.x + back, y + back), card, 10.0f * k);
+  draw_texture(dl, *s.texture, ImVec2(c.x - icon, y - icon), ImVec2(c.x + icon, y + icon),
                splash_colour(0xffffff, a));
-  const std::vector<TitleRun> runs = title_text(30.0f, a);
+  // The title is measured and drawn at one size, so that it stays centred.
+  const float title_size = 30.0f * k;
+  const std::vector<TitleRun> runs = title_text(title_size, a);
   float width = 0;
   // The runs' widths are summed so the whole title can be centred.
   for (const TitleRun& r : runs) width += r.width;
   float x = c.x - width / 2;
-  ImFont* gras = theme::gras_font(30.0f);
+  // The title's middle is 30 points below the icon's lower edge at full size.
+  const float title_y = y + (48 + 30) * k;
+  ImFont* gras = theme::gras_font(title_size);
   for (const TitleRun& r : runs) {
-    dl->AddText(gras, 30.0f, ImVec2(x, y + 48 + 30 - r.height / 2), r.color, r.text.c_str());
+    dl->AddText(gras, title_size, ImVec2(x, title_y - r.height / 2), r.color, r.text.c_str());
     x += r.width;
   }
-  centred_text(dl, theme::font(theme::TextStyle::Body), 14.0f, ImVec2(c.x, y + 48 + 30 + 32),
-               splash_colour(0xdee2ea, a),
-               "Atelier rétro piloté par IA — dessin · musique · jeux Amiga et Atari ST");
-  centred_text(dl, theme::font(theme::TextStyle::Small), 11.5f, ImVec2(c.x, card1.y - 18),
-               splash_colour(0x8890a0, a), "version 0.1.0 · clic pour commencer");
+  card_line(dl, theme::font(theme::TextStyle::Body), 14.0f, k, ImVec2(c.x, title_y + 32 * k),
+            splash_colour(0xdee2ea, a),
+            "Atelier rétro piloté par IA — dessin · musique · jeux Amiga et Atari ST");
+  card_line(dl, theme::font(theme::TextStyle::Small), 11.5f, k, ImVec2(c.x, card1.y - 18 * k),
+            splash_colour(0x8890a0, a), "version 0.1.0 · clic pour commencer");
   // A value while the card shows; none once it has finished.
   return kSplashRepaint;
 }
